Error messages about a renamed export member put the member's name between single quotes exactly as it was given. JSON member names can hold any character, so a name with an apostrophe seems to end early, and a line break or tab in a name splits or blurs the message.

Member names should be quoted so that the message stays on one line and the name can be read back unambiguously: apostrophes and backslashes escaped with a backslash, control characters (U+0000 to U+001F and U+007F) written as visible escapes. Names without such characters, including non-ASCII ones, must keep today's message text.

The function quoted_member builds the phrase that names a member in a message. It starts with "member '", appends the name as it stands, and closes with a single quote. Nothing between those steps looks at the characters of the name. That is fine for a name like imp, but an export's member names are arbitrary JSON strings, and these are the very names a user types when asking for a rename.

Two kinds of name go wrong. One containing an apostrophe appears to close the quotation early: for user's rating the present result is member 'user's rating', and a reader has to guess which quote is the last. One containing a control character puts that character straight into the message. If a name consists of recalled, a real line feed and at, the message breaks after member 'recalled and carries on with at' on the next line. A real tab is worse in a way, because it looks like ordinary spaces and hides the reason why the name matches nothing the user expects.

I want the quoted form to be unambiguous as well as printable. So a single quote and a backslash each get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the remaining characters below 0x20, together with 0x7f, become \u00 followed by two hexadecimal digits. With that, user's rating gives member 'user\'s rating', and the name with the line feed gives member 'recalled\nat' on one line. Escaping the backslash matters too: without it, a name holding the two characters backslash and n would look the same as a name holding a line feed. With it, the former comes out as recalled\\nat.

The right place is quoted_member itself, not its callers. recall_subject returns its result directly, so escaping inside the function covers that path without a second copy of the rule. Switching to double quotes whenever the name contains an apostrophe would be an alternative, but it only moves the ambiguity to names with double quotes, does nothing for control characters, and changes the recognisable shape of the phrase. I keep the single quotes and put the character rule in a small helper, append_escaped, beside the function that uses it.

The subject of a recall time needs some care. The line reader stores what recall_subject returns and hands it to recall_days_of for each value, so the text is already escaped when it gets there. Escaping it again further along would double every backslash. I record that in a comment at recall_subject, since it is the kind of thing someone could later add in good faith.

Non-ASCII names must come through untouched. The helper works on bytes and converts each one to unsigned char before comparing it, because a plain char may be signed and the bytes of a UTF-8 sequence would then be negative and pass the test for being below 0x20. With the conversion they are 0x80 or more, fail both control tests and are appended as they are, so a name such as größe reads as it does today. An empty name still gives an empty pair of quotes.

Only message text is affected. The helper reads the name through a string_view and writes to the message, so the names used to match keys are not altered. A caller that compares messages sees a difference only when a member name contains an apostrophe, a backslash or one of the control characters. I accept that, as those are the messages that are hard to read now.

A test should pin the result of recall_subject for a plain name, an apostrophe, a backslash, a line feed, a tab, the byte 0x01 (which becomes \u0001), the byte 0x7f (which becomes \u007f) and a non-ASCII name. One more case should pass an escaped subject through recall_days_of with a null value and check that the backslash appears once, which guards against escaping twice.

@@ -4,7 +4,9 @@
  * kFieldNames. When recalled_at is set, field 0 is never matched by key and a member of recall
  * times is read instead. recall_days_of turns that member's value into days through
  * days_since_value, and named_record_message rewrites a record error so that it quotes the member
- * that failed.
+ * that failed. Every message quotes a member's name in escaped form, so that a quote, a backslash
+ * or a control character in the name neither ends the quotation early nor breaks the message's
+ * line.
  */
 #include "jsonl/record_names.hpp"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+// Appends name as messages quote it: a single quote or a backslash gets a backslash before it, and
+// a control character (below 0x20, or 0x7f) becomes \n, \r, \t or \u00 and two hex digits. All
+// other bytes, those of UTF-8 sequences among them, stay as they are.
+void append_escaped(std::string& text, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : name) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\u00";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// "member 'x'", with the name escaped.
 std::string quoted_member(std::string_view name) {
   std::string text = "member '";
-  text.append(name);
+  append_escaped(text, name);
   text += '\'';
   return text;
 }
@@ -82,6 +122,7 @@
 }
 
 std::string recall_subject(const JsonlNames& names) {
+  // The name is escaped here, once: whoever takes the subject puts it into a message as it is.
   return quoted_member(names.recalled_at);
 }
 
